The sheet tests spell out how to read a listing line's figures at each use: the name field's width is a bare 8 repeated in separate places, and the "from the equals sign on" rule is written three times. State each rule once, with the checks unchanged, so the expectations stay readable and consistent.

The expectations in `expectedFor` come from slicing a fixed-column line and passing the slice to `numbersIn`. Two slices recur. One skips the name field with `line.substr(std::min<std::size_t>(8, line.size()))`, and the test that counts the measured angles repeats it for `sheetLine`. The other starts at the equals sign, `line.substr(line.find('='))`, and stands in the S2, S1 and S5 branches. The number 8 also appears in the `cutToBytes` call that takes the name, with nothing to say that it is the same width.

I give each slice a small named function beside `numbersIn`, and I take the width from `NameFieldBytes`, which `core/text.hpp` already defines as the widest name a point may have in bytes. A local constant would only be a second definition of the same width. I also considered one function with a start position as a parameter, but each caller would still have to work out that position, and that is the part being repeated. `numbersIn` itself stays as it is, because the `Sqrt` branch reads its factor from the whole line.

The clamp has to stay: a line shorter than 8 bytes must give an empty slice, since `substr` throws when the start is past the end. `std::min` needs no explicit template argument here, because `NameFieldBytes` and `line.size()` are both `std::size_t`. A line without an equals sign would still make `substr` throw, exactly as it does now; S2 and S1 are matched by prefixes that contain the sign.

For the line `      T1  90  0  0.0`, the present slice gives `90`, `0` and `0.0`, without the digit of the name, and `numbersAfterName` gives the same three. For `      mb = 0 0 -24 643.5`, index 3 is `643.5` both before and after. No new test is needed: the existing comparisons already go through both functions, and the count of 9 measured angles would probably change if the name field were cut at the wrong place.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// The numbers of a listing's or a sheet's line after its name field.
+std::vector<std::string> numbersAfterName(const std::string& line) {
+    return numbersIn(line.substr(std::min(NameFieldBytes, line.size())));
+}
+
+// The numbers of a summary line of the listing from its equals sign on.
+std::vector<std::string> numbersAfterEquals(const std::string& line) {
+    return numbersIn(line.substr(line.find('=')));
+}
+
 std::string twoDigits(const std::string& part) {
     const auto point = part.find('.');
     return (point == std::string::npos ? part.size() : point) < 2 ? "0" + part : part;
@@ -68,21 +78,20 @@
 // tolerances. The misclosures and corrections are the sheet's own, from its
 // printed columns, and may differ from the listing's by the rounding.
 std::vector<std::string> expectedFor(const std::string& line) {
-    const std::string name(trimmed(cutToBytes(line, 8)));
-    const std::vector<std::string> n =
-        numbersIn(line.substr(std::min<std::size_t>(8, line.size())));
+    const std::string name(trimmed(cutToBytes(line, NameFieldBytes)));
+    const std::vector<std::string> n = numbersAfterName(line);
     if (line.find("Sqrt") != std::string::npos) {  // S3: the factor
         return {numbersIn(line)[0] + "″"};
     }
     if (line.starts_with("mb(доп.) =")) {  // S2: the tolerance and the theoretical sums
-        const auto all = numbersIn(line.substr(line.find('=')));
+        const auto all = numbersAfterEquals(line);
         return {angle(all[0], all[1], all[2]), all[3], all[4]};
     }
     if (line.starts_with("      mb =")) {  // S1: P
-        return {numbersIn(line.substr(line.find('=')))[3]};
+        return {numbersAfterEquals(line)[3]};
     }
     if (line.find("f(abs доп.)") != std::string::npos) {  // S5: the tolerances
-        const auto all = numbersIn(line.substr(line.find('=')));
+        const auto all = numbersAfterEquals(line);
         return {all[0], "1 : " + all.back()};
     }
     if (line.find("f(abs)") != std::string::npos) {  // S4: the sheet's own
@@ -153,7 +162,7 @@
     // The angle lines of the sheet: a name and three numbers.
     int angles = 0;
     for (const std::string& sheetLine : splitLines(folder.read("Thdat.txt"))) {
-        const auto n = numbersIn(sheetLine.substr(std::min<std::size_t>(8, sheetLine.size())));
+        const auto n = numbersAfterName(sheetLine);
         if (n.size() == 3) {
             const std::string measured = angle(n[0], n[1], n[2]);
             EXPECT_NE(text.find(measured), std::string::npos) << measured;
